When bench_query_screen fails, its messages often hide the cause. A missing sqlite3 gives "sqlite3 failed: " and nothing more. A count or measure that cannot be read silently becomes 0 and spoils the comparison, which also happens to seconds printed with a decimal comma. A mistyped SCALE becomes 0, and one too large for the doubled sample fails only after the first size is measured.

Failures should name the sample, report kind or statement concerned, and the reason. Unreadable numbers should stop the run. Bad arguments should be refused at once with the usage and exit status 2. A successful report keeps its format.

The benchmark depends on two kinds of child process: a fresh copy of itself for each measured query, and the sqlite3 client for the baseline and the row counts. Both are checked with the same condition, a false `waitForFinished(-1)` or a non-zero `exitCode()`, and both then print only the child's error output. That suits a child that ran and complained, but not the other ways in which a child can fail.

The clearest case is a machine without sqlite3. `waitForFinished` returns false, no process ever existed, and so `readAllStandardError()` is empty. The user sees "sqlite3 failed: " followed by nothing. `QProcess` does know the reason and offers it through `errorString()`, but nobody asks for it. The same applies to a child that dies without writing anything.

I want one function, `FailureOf`, that waits for the process and returns an empty string for a clean end or a description otherwise. It separates three situations: the process could not be run, it ended abnormally, or it ended with a non-zero exit code. The last two carry the error output if there is any. Checking `exitStatus()` before `exitCode()` matters, because Qt documents the exit code as meaningful only after a normal exit, and a child that stops through `qFatal` normally aborts.

The caller adds the context, because only the caller knows it. `RunChild` names the kind and the sample file, and `RunSqlite3` names the file and the statement. The statement is worth its length: the same function runs the measured query and both counting queries, and today a syntax error does not say which of them was at fault. The timer is still read right after the check, and on success `FailureOf` adds only two cheap comparisons and an empty string, so the baseline time means what it means now.

The second weakness is worse, because it produces no error at all. `FeeLines` and `StatementRows` call `toInt()` without asking whether the conversion worked. Suppose the user's sqlite3 start-up file switches headers on. The answer is then "COUNT(*)", a line break and, say, 208000. After trimming, `toInt()` fails on that text and returns 0. The fee lines would be counted as 0, and the row check would stop with a message saying that the statement gives 0, which points at the grid or the statement when neither is wrong.

With the new lines both functions go through `CountOf`, which converts with a success flag. For the same answer it stops at the first count and prints the text it received together with the statement, so the stray header is visible at once. I considered passing an option to sqlite3 that ignores the start-up file, but that would change how the baseline is run and would cover only this one cause of an unreadable answer.

`RunChild` has the same gap in its parsing. `fields.value(0).toDouble()` returns 0 for a missing or malformed field, and in `CompareKind` a run with 0 seconds always wins as the best of the repeats. An empty output therefore turns into a perfect time with an empty statement, and the failure surfaces later and somewhere else. I require all three numbers to convert and the statement to be non-empty, and otherwise print what the child wrote.

That stricter reading exposes a detail on the writing side. The child prints its seconds with `%.4f`, which follows the C locale settings, and `QApplication` probably adopts the user's locale on Unix. Under a locale with a decimal comma, 0.1234 seconds is written as "0,1234", which `QByteArray::toDouble` rejects, so today the parent takes it as 0. If I only added the check, every run under such a locale would stop. So the child formats the seconds with `QByteArray::number(seconds, 'f', 4)`, which always uses a point and gives the same four decimals.

Next come the arguments. `main` converts SCALE with a bare `toInt()`, so "abc" becomes scale 0 and goes straight into `Compare`. The sample generator throws `std::invalid_argument` for options with a problem, and nothing here catches it. A too large scale is more annoying, because `Compare` works at the scale and at twice the scale. A unit of scale means 30 students per branch and the limit is 99,999, so SCALE 2000 gives 60,000 students first and 120,000 second. The first size is written and measured in full before the second one is refused.

`SampleOptionsProblem` already says what is wrong with a set of options, so I do not want to copy its limits into this file. `ScaleProblem` asks it about both sizes before anything is written. It looks at the doubled scale only when the scale itself is acceptable, which also avoids doubling an absurdly large number. The options for a scale now come from `SampleAt`, which `WriteSample` uses too, so the check and the writing cannot drift apart. I test for a number below 1 separately, since that needs no knowledge of the sample.

For `--query`, a missing or unknown KIND is turned into a `ReportKind` without question. Because the code compares only with `ReportByClass`, a kind of 0 or 7 quietly counts as by student. Accepting just the two enumerators fixes that, and a forgotten argument converts to 0 and falls under the same test. These mistakes belong to the user and not to the program, so they print the usage and return 2 instead of aborting through `qFatal`. Extra arguments are ignored as before.

Writing the sample deserves context as well. `CreateSuiteSchema` and `GenerateSample` throw `DbError` on failure, for example on a full disk, and it currently leaves `WriteSample` uncaught. I catch `std::exception` there, because that covers both `DbError` and `std::invalid_argument`, and report the scale, the file and the text. There is no point in continuing without a sample, so `qFatal` remains the right ending. `Compare` also has to check its `QTemporaryDir`: when the folder cannot be made, `filePath` returns an empty string, and the sample would be written to a database without a file name.

In `CompareKind` the mismatch message gives two row counts but not which of the four comparisons they belong to, so I add the fee lines and the kind. The kind's text is now needed in several messages, hence `KindName`. The report line used a literal padded with two blanks for by class; `%-10s` pads "by class" to the ten characters of "by student", so the printed line stays identical.

A benchmark like this has no unit test of its own, and the helpers sit in an unnamed namespace, so what needs pinning down is checked by running it. With sqlite3 off the path, the message must contain the reason. SCALE "abc", "0" and "2000" must each end with status 2 before any sample is written, and `--query` with a file but no kind likewise. A normal small scale must still print the same report layout, and a run under a decimal-comma locale must report a real time for the window.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,14 +44,24 @@
 const QString kCommandLine = u"clerk1 x B1 本校"_s;
 
 // The sample at a scale, laid around a fixed day so that every run holds the same rows.
+SampleOptions SampleAt(int scale) {
+    return SampleOptionsForScale(scale, 1, QDate(2024, 3, 15));
+}
+
 void WriteSample(const QString &file, int scale) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"sample"_s);
         db.setDatabaseName(file);
         if (!db.open())
-            qFatal("%s", qPrintable(db.lastError().text()));
-        CreateSuiteSchema(db);
-        GenerateSample(db, SampleOptionsForScale(scale, 1, QDate(2024, 3, 15)));
+            qFatal("cannot open the sample %s: %s", qPrintable(file),
+                   qPrintable(db.lastError().text()));
+        try {
+            CreateSuiteSchema(db);
+            GenerateSample(db, SampleAt(scale));
+        } catch (const std::exception &failure) {
+            qFatal("cannot write the sample of scale %d to %s: %s", scale, qPrintable(file),
+                   failure.what());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(u"sample"_s);
@@ -94,8 +105,9 @@
     const ReportHost &host = window->Host();
     const QString sql = ReceivablesStatement(host.CurrentCriteria(), host.CurrentReportKind(),
                                              gBranch, CurrentConcatOperator());
-    std::printf("%.4f %ld %d\n%s\n", seconds, (peak - before) * 1024, host.ResultGrid().Rows() - 1,
-                sql.toUtf8().constData());
+    // The seconds have a decimal point whatever the locale: the parent reads no other form.
+    std::printf("%s %ld %d\n%s\n", QByteArray::number(seconds, 'f', 4).constData(),
+                (peak - before) * 1024, host.ResultGrid().Rows() - 1, sql.toUtf8().constData());
     window.reset();
     CloseDirectConnection();
     return 0;
@@ -110,16 +122,47 @@
     QString sql;
 };
 
+const char *KindName(ReportKind kind) {
+    return kind == ReportByClass ? "by class" : "by student";
+}
+
+// Waits for the process to end and gives what went wrong, with what the process wrote to its
+// error output; empty when it ended with exit code 0.
+QString FailureOf(QProcess &process) {
+    if (!process.waitForFinished(-1))
+        return u"could not be run: "_s + process.errorString();
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"ended abnormally"_s;
+    else if (process.exitCode() != 0)
+        failure = u"ended with exit code %1"_s.arg(process.exitCode());
+    else
+        return QString();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + QString::fromLocal8Bit(said);
+    return failure;
+}
+
 Measure RunChild(const QString &file, ReportKind kind) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--query"_s, file, QString::number(int(kind))});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("query run failed: %s", child.readAllStandardError().constData());
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QString failure = FailureOf(child);
+    if (!failure.isEmpty())
+        qFatal("query run %s on %s: %s", KindName(kind), qPrintable(file), qPrintable(failure));
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
     const QList<QByteArray> fields = lines.value(0).trimmed().split(' ');
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toInt(),
-            QString::fromUtf8(lines.value(1))};
+    bool secondsRead = false;
+    bool bytesRead = false;
+    bool rowsRead = false;
+    const Measure m{fields.value(0).toDouble(&secondsRead), fields.value(1).toDouble(&bytesRead),
+                    fields.value(2).toInt(&rowsRead), QString::fromUtf8(lines.value(1))};
+    if (!secondsRead || !bytesRead || !rowsRead || m.sql.isEmpty())
+        qFatal("query run %s on %s: no measure and statement in its output \"%s\"", KindName(kind),
+               qPrintable(file), output.trimmed().constData());
+    return m;
 }
 
 QByteArray RunSqlite3(const QString &file, const QString &sql, double *seconds,
@@ -130,22 +173,32 @@
     QElapsedTimer timer;
     timer.start();
     client.start(u"sqlite3"_s, {file, sql});
-    if (!client.waitForFinished(-1) || client.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", client.readAllStandardError().constData());
+    const QString failure = FailureOf(client);
+    if (!failure.isEmpty())
+        qFatal("sqlite3 on %s: %s\nstatement: %s", qPrintable(file), qPrintable(failure),
+               qPrintable(sql));
     if (seconds)
         *seconds = timer.nsecsElapsed() / 1e9;
     return discard ? QByteArray() : client.readAllStandardOutput();
 }
 
+// The one number a counting statement gives.
+int CountOf(const QString &file, const QString &sql) {
+    const QByteArray answer = RunSqlite3(file, sql, nullptr, false).trimmed();
+    bool isNumber = false;
+    const int count = answer.toInt(&isNumber);
+    if (!isNumber)
+        qFatal("sqlite3 on %s: \"%s\" is not a count\nstatement: %s", qPrintable(file),
+               answer.constData(), qPrintable(sql));
+    return count;
+}
+
 int FeeLines(const QString &file) {
-    const QString sql = u"SELECT COUNT(*) FROM RVT08 WHERE BRANCH = '%1'"_s.arg(kBranch);
-    return RunSqlite3(file, sql, nullptr, false).trimmed().toInt();
+    return CountOf(file, u"SELECT COUNT(*) FROM RVT08 WHERE BRANCH = '%1'"_s.arg(kBranch));
 }
 
 int StatementRows(const QString &file, const QString &sql) {
-    return RunSqlite3(file, u"SELECT COUNT(*) FROM ("_s + sql + u')', nullptr, false)
-        .trimmed()
-        .toInt();
+    return CountOf(file, u"SELECT COUNT(*) FROM ("_s + sql + u')');
 }
 
 void CompareKind(const QString &file, int feeLines, ReportKind kind) {
@@ -161,17 +214,20 @@
     }
     const int expected = StatementRows(file, best.sql);
     if (best.rows != expected)
-        qFatal("the grid holds %d rows, the statement gives %d", best.rows, expected);
-    std::printf("  %7d fee lines, %s: %7d rows, %.3f s vs sqlite3 %.3f s, ratio %.2f "
+        qFatal("%d fee lines, %s: the grid holds %d rows, the statement gives %d", feeLines,
+               KindName(kind), best.rows, expected);
+    std::printf("  %7d fee lines, %-10s: %7d rows, %.3f s vs sqlite3 %.3f s, ratio %.2f "
                 "(target 1.25), peak %.0f bytes per row\n",
-                feeLines, kind == ReportByClass ? "by class  " : "by student", best.rows,
-                best.seconds, baseline, best.seconds / baseline,
+                feeLines, KindName(kind), best.rows, best.seconds, baseline,
+                best.seconds / baseline,
                 best.rows ? best.bytes / best.rows : 0.0);
     std::fflush(stdout);
 }
 
 int Compare(int scale) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the samples: %s", qPrintable(dir.errorString()));
     std::printf("receivables query: the Query command of the window into the filled grid "
                 "against sqlite3, best of %d\n",
                 kRepeats);
@@ -185,12 +241,41 @@
     return 0;
 }
 
+// Why there is no sample at the scale or at its double, the comparison's two sizes; empty when
+// there are both.
+QString ScaleProblem(int scale) {
+    const QString problem = SampleOptionsProblem(SampleAt(scale));
+    return problem.isEmpty() ? SampleOptionsProblem(SampleAt(scale * 2)) : problem;
+}
+
+// Says what is wrong with the arguments and how they go; gives the exit status.
+int Usage(const QString &problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_query_screen [SCALE]\n"
+                 "       bench_query_screen --query FILE KIND   (KIND: %d by class, %d by student)\n",
+                 qPrintable(problem), int(ReportByClass), int(ReportByStudent));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == u"--query"_s)
-        return QueryChild(args.value(2), ReportKind(args.value(3).toInt()));
-    return Compare(args.size() > 1 ? args.value(1).toInt() : kDefaultScale);
-}
+    if (args.value(1) == u"--query"_s) {
+        const int kind = args.value(3).toInt();
+        if (kind != int(ReportByClass) && kind != int(ReportByStudent))
+            return Usage(u"--query needs a FILE and a known KIND"_s);
+        return QueryChild(args.value(2), ReportKind(kind));
+    }
+    bool isNumber = true;
+    const int scale = args.size() > 1 ? args.value(1).toInt(&isNumber) : kDefaultScale;
+    if (!isNumber || scale < 1)
+        return Usage(u"SCALE must be a whole number from 1 up, not \"%1\""_s.arg(args.value(1)));
+    const QString problem = ScaleProblem(scale);
+    if (!problem.isEmpty())
+        return Usage(u"no samples at SCALE %1 and twice that: %2"_s.arg(QString::number(scale),
+                                                                        problem));
+    return Compare(scale);
+}
